When a busy port's holder has a long program name, the message names it by only the first 15 characters, so "serial-port-monitor" appears as "serial-port-mon". Users cannot reliably search for or stop a program by a clipped name. Please report the full name when the process's command line gives it, including for scripts run through an interpreter. Otherwise, keep reporting the name as it is today.

`commandName` takes the first line of the process's `comm` file and returns it unchanged, or "?" when it is empty. On Linux, the kernel keeps at most 15 bytes of a task's name there, so a longer name arrives already cut and nothing in the function notices. The terminal program prints each holder through `portHolderText`, so the clipped name is what the user reads when a port stays busy. A cut can also fall inside a multi-byte UTF-8 character, which then probably shows up as a replacement character.

The full name is usually in `cmdline`, next to `comm`, as NUL-separated arguments. I don't want to replace `comm` with the first argument outright: for a script started through its `#!` line, that argument is the interpreter, whereas `comm` holds the script's name. A process may also have set its own name on purpose. So `comm` stays the authority, and `cmdline` only completes it: an argument counts only if its last path component begins with the bytes that `comm` gave. The `exe` link would be another source, but it too names the interpreter for a script, and it is normally readable only with the same rights as the descriptors.

The lookup is needed only when the name is exactly 15 bytes long, as anything shorter cannot have been cut. Three arguments are enough: a program is the first one, and a script comes second, or third when its `#!` line passes an option to the interpreter. Stopping there also keeps a later operand, such as a log file named after the program, from being taken for its name.

Take a process whose `comm` is "serial-port-mon" and whose first argument is "/usr/bin/serial-port-monitor". Today the result is "serial-port-mon"; with the change it is "serial-port-monitor". With `comm` "serial-port-log" and the arguments "/usr/bin/python3" and "/opt/tools/serial-port-logger.py", the first argument does not match and the second gives "serial-port-logger.py", where today's result is again the 15-byte form. "brltty" has six bytes, so `cmdline` is not even opened and the result stays "brltty".

If `cmdline` is missing, empty or has no matching argument, the reads end and the name from `comm` is returned, so a process that exits in the meantime gives no worse a result than now. A name that really is 15 bytes long matches itself and comes back unchanged. One limit remains: a program that overwrites its first argument with a status title beginning with its own name may be reported with that title. Tests with a made-up `proc` directory should pin down the direct program, the script with and without an interpreter option, a 15-byte name without `cmdline`, and a short name whose `cmdline` says something longer.

@@ -22,6 +22,24 @@
   return Directory(opendir(path.c_str()), closedir);
 }
 
+// The kernel keeps no more than this many bytes of a process's name in its comm file.
+constexpr size_t kCommLength = 15;
+
+// The whole name of a process whose name in comm may be cut off to `cut`. The command line has
+// it as the program or, for a script, as the argument after the interpreter and the one option
+// that a "#!" line can give it. `cut` itself if none of these begins with it.
+std::string uncutName(const std::string& process, const std::string& cut) {
+  constexpr int kPlaces = 3;  // program or interpreter, option or script, script
+  std::ifstream cmdline(process + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < kPlaces && std::getline(cmdline, argument, '\0'); ++i) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole argument.
+    const std::string name = argument.substr(argument.rfind('/') + 1);
+    if (name.compare(0, cut.size(), cut) == 0) return name;
+  }
+  return cut;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -30,6 +48,8 @@
   std::ifstream comm(process + "/comm");
   std::string name;
   std::getline(comm, name);
+  // A shorter name is whole; one of the full length may have lost its end.
+  if (name.size() == kCommLength) return uncutName(process, name);
   return name.empty() ? "?" : name;
 }
 
